The resolution codes of the standard picture sizes are written down twice: once where a picture size is turned into its code, and again where a code is judged standard for the choice of FourCC. The two codes kept for channels 12 to 15 of models 132 and 133 are repeated in the same way. Nothing ties these places together, so a size changed in one and forgotten in the other would give backup files the wrong FourCC without any error. Please keep these facts together, once per picture size. Codes and FourCCs must stay exactly as they are.

The knowledge about resolution codes sits in two places that have to agree. The table inside `resolution_code` maps a width and height to a code, and the switch in `standard_size` lists the codes that count as standard. The switch has eight cases: 1, 2, 4, 17, 18 and 20, which are the codes of the first six rows of the table, and 132 and 148, which are not in the table at all. Those two appear only in the `tall_channel` branches that replace 4 and 20.

The switch matters because `open` uses `standard_size` to pick the FourCC. A code that is not standard gets IMM6, and a standard one gets IMM5 or IMM4 depending on `h264`. Suppose someone adds a standard size to the table and does not think of the switch. `resolution_code` then returns the new code, `standard_size` returns false for it, and the file is written as IMM6. The compiler says nothing and no call fails, so the mistake would only show when somebody looks at the FourCC or tries to play the file.

The special channels make this harder to follow. In the present loop the matching row is found first, and then two conditions compare `s.code` with 4 and 20 to swap in 132 and 148. So the code for a 704 x 480 picture is partly in the row and partly in an `if` below it, and the reader has to join the two. The comment above the table repeats the same pairs in words, which is a third copy to keep right.

I want one row per picture size that says all of this. `size_code` moves to the unnamed namespace with five members: `width`, `height`, `code`, `tall_code` and `standard`. The table becomes `size_codes` beside it, where both functions can read it. `tall_code` equals `code` in every row except 704 x 480 and 704 x 576, which hold 132 and 148. `standard` is true for the first six rows and false for the seven from 640 x 480 upwards.

With that, `resolution_code` finds the row by size and returns `tall_code` or `code` according to `tall_channel`. `standard_size` becomes a `std::any_of` over the same table, true when a standard row has the given number as either of its two codes. `<algorithm>` is already included, so no new header is needed. The condition for `tall_channel` itself is not repeated anywhere in these lines, so it stays as it is.

I considered keeping the switch and only adding a comment that points to the table, but that still leaves two lists to maintain by hand. Another option is to derive `standard` from the numbers, since the standard codes below 128 and the special pair 132 and 148 seem to follow a pattern. That would rest on a guess about how the codes were assigned, and 133 to 139 sit between 132 and 148 without being standard. An explicit column is longer but states the fact directly. Giving the two special codes rows of their own would not work either, because a size would then match two rows.

Take a 704 x 480 picture on channel 12 of model 132. Today the loop reaches the row with code 4, the first `tall_channel` condition holds, and the result is 132; the switch then has a case for 132, so the file gets IMM5 with `h264` set. Under the new lines the row is `{704, 480, 4, 132, true}`, `tall_channel` selects 132, and `standard_size(132)` matches the `tall_code` of that row, so the result is again IMM5. On channel 3 both versions give 4, which is also standard.

Now take 640 x 480 on the same channel 12. Today neither special condition matches code 133, so 133 is returned, and the switch falls to its default, which leads to IMM6 whatever `h264` says. In the new table both codes of that row are 133, so the channel makes no difference, and `standard` is false, so `standard_size(133)` is false. A size with no row still returns 0, and since no row holds 0 as a code, `standard_size(0)` remains false and such a file keeps IMM6.

The exact numbers matter outside this code. The outside backup and the viewer's live recorder both call `resolution_code` and cast its result to a `BYTE`, and the live recorder puts it into the frame header. Neither the signature nor any returned value changes, so those calls need nothing. One weakness remains: a future row that leaves out its last value still compiles and counts as not standard, so I describe the columns in the comment above the struct.

A test should pin down the code of all thirteen sizes for an ordinary channel, then the two special results at channels 12 and 15 of both models, with channel 11 giving the ordinary codes. For the FourCC it should open files with each of the eight standard codes, with `h264` both on and off, and with 0 and 133 as codes that get IMM6 either way. These expectations hold for the present lines as well, so the same test can be run before and after the change.

@@ -2,7 +2,8 @@
  * Stores a recorder's samples in an AVI backup. open() settles the picture size and codec code and
  * restarts the time padding, write() sorts samples by kind and puts empty samples before late
  * pictures, and close() or closeSigned() ends the file. The shown size, zone and first-picture
- * flag set in open() carry over into the writes.
+ * flag set in open() carry over into the writes. One table, size_codes, gives resolution_code() its
+ * codes and open() the sizes that are standard.
  */
 #include "avi_backup/channel_file.h"
 
@@ -15,45 +16,44 @@
 
 namespace {
 
+// A picture size and its resolution codes. Channels 12 to 15 of models 132 and 133 get tall_code, all
+// others code; the two differ for 704 x 480 and 704 x 576 only. Files of a standard size are IMM4 or
+// IMM5, those of any other size IMM6.
+struct size_code {
+    int width, height, code, tall_code;
+    bool standard;
+};
+
+constexpr size_code size_codes[] = {
+    {352, 240, 1, 1, true},
+    {704, 240, 2, 2, true},
+    {704, 480, 4, 132, true},
+    {352, 288, 17, 17, true},
+    {704, 288, 18, 18, true},
+    {704, 576, 20, 148, true},
+    {640, 480, 133, 133, false},
+    {720, 480, 134, 134, false},
+    {720, 576, 135, 135, false},
+    {800, 600, 136, 136, false},
+    {1024, 768, 137, 137, false},
+    {1280, 1024, 138, 138, false},
+    {1600, 1200, 139, 139, false},
+};
+
 bool standard_size(int resolution) {
-    switch (resolution) {
-        case 1:
-        case 2:
-        case 4:
-        case 132:
-        case 17:
-        case 18:
-        case 20:
-        case 148:
-            return true;
-        default:
-            return false;
-    }
+    return std::any_of(std::begin(size_codes), std::end(size_codes), [resolution](const size_code& s) {
+        return s.standard && (s.code == resolution || s.tall_code == resolution);
+    });
 }
 
 } // namespace
 
 int resolution_code(int width, int height, int model, int channel) {
-    // Only these channels of models 132 and 133 get other codes for two sizes: 704 x 480 gives 132
-    // instead of 4, and 704 x 576 gives 148 instead of 20. A size missing from the table gives 0.
+    // A size missing from the table gives 0.
     const bool tall_channel = (model == 132 || model == 133) && channel >= 12 && channel <= 15;
-    struct size_code {
-        int w, h, code;
-    };
-    static constexpr size_code table[] = {
-        {352, 240, 1},    {704, 240, 2},     {704, 480, 4},     {352, 288, 17},  {704, 288, 18},
-        {704, 576, 20},   {640, 480, 133},   {720, 480, 134},   {720, 576, 135}, {800, 600, 136},
-        {1024, 768, 137}, {1280, 1024, 138}, {1600, 1200, 139},
-    };
-    for (const size_code& s : table) {
-        if (s.w == width && s.h == height) {
-            if (tall_channel && s.code == 4) {
-                return 132;
-            }
-            if (tall_channel && s.code == 20) {
-                return 148;
-            }
-            return s.code;
+    for (const size_code& s : size_codes) {
+        if (s.width == width && s.height == height) {
+            return tall_channel ? s.tall_code : s.code;
         }
     }
     return 0;
@@ -70,8 +70,8 @@
     }
     shown_width_ = p.shown_width;
     shown_height_ = p.shown_height;
-    // The size decides first: resolution 133 gets IMM6 whatever h264 says, while 4 gets IMM5 or
-    // IMM4 by it.
+    // The size decides first: resolution 133 is not standard in size_codes and gets IMM6 whatever
+    // h264 says, while 4 is and gets IMM5 or IMM4 by it.
     const DWORD code = !standard_size(resolution) ? fourcc("IMM6") : h264 ? fourcc("IMM5") : fourcc("IMM4");
     zone_ = zone;
     first_ = true;
